The randomized replay tests for the renderer only run with a default-constructed `Renderer`, so they only exercise CP437. UTF-8 output, where one cell can take several bytes, is never replayed and compared with what the program drew. Please run both randomized replay tests in UTF-8 as well as CP437. Also pin down that the choice between repeating unchanged cells and moving over them depends on how many bytes their glyphs take, and that glyphs 128 to 254 have distinct UTF-8 encodings. The two replay tests may be listed under a new suite name, once per charset.

The strongest checks here are the two randomized tests: `ReplayedOutputReproducesTheScreenThroughManyChanges` and `OrderedFlushesReproduceTheScreen`. Both declare `Renderer r;`, and the constructor's default argument is `Charset::Cp437`. Everything they establish about runs, motions and colours therefore holds for CP437 only. For UTF-8 there is the substring check at the end of the charset test, which looks for the encodings of two glyphs and says nothing about where the cells land on a terminal.

That gap matters because UTF-8 changes the arithmetic. In CP437 a glyph is one byte and one column, so code that confuses bytes with columns still gives the right answer. In UTF-8 a box-drawing glyph is three bytes and still one column. The renderer declares `glyph_bytes` and `bridge_bytes`, so its cost estimates probably depend on the charset, and a mistake there would only show up in the charset that is not replayed.

Passing `Charset::Utf8` to the two tests is not enough, because of the `flush` helper. It hands `out` directly to `terminal.write`, and the terminal is a `Screen`, whose cells are CP437. Take glyph 196 drawn at row 0, column 0. In UTF-8 it goes out as E2 94 80. With the present helper the model would take these as three glyphs and leave its cursor at column 3, while the program has one glyph and its cursor at column 1. The comparison would fail although the renderer is right.

So the model terminal needs a translation step in front of it. In `flush` I check `r.charset()`, and for UTF-8 I turn the output back into CP437 before writing it. For the same example, E2 94 80 becomes the single byte C4, the model draws one cell, and the two cursors agree. For a CP437 renderer the bytes reach `terminal.write` exactly as before. The helper still returns the raw output, so tests that compare exact bytes see what the renderer sent.

I could teach `Screen` to read UTF-8, but it is production code that models a CP437 grid, and it should not gain an input mode for a test's benefit. Another way is to write a table of 128 code points into the test. That would duplicate data the renderer must already have, and a typing slip in the copy would look like a renderer bug.

Instead I learn the encodings from the renderer. `utf8_of` draws one glyph on a fresh screen, flushes it through a UTF-8 renderer and keeps only the bytes at or above 0x80. Escape sequences and blanks are ASCII, so what remains is the glyph's own encoding. `cp437_from_utf8` builds its table from this once, in a function-local static, so thousands of flushes do not repeat the work.

This has a limit that I accept: a table learned from the renderer cannot tell whether a glyph maps to the right code point. If 196 went out as some other unique character, the replay would still pass. The replay is about position, colour and completeness. The existing check for E2 94 80 followed by E2 98 BA remains the place where actual code points are pinned.

The learned table does rest on one assumption, namely that two glyphs do not share an encoding. If they did, the translation would pick the first of them, and a replay would fail with a confusing cell mismatch. I therefore add a test that goes through glyphs 128 to 254, requires two or three bytes for each, and requires that the sequence has not been seen before. When it fails, it names both glyphs, which is a much better starting point than a random frame.

Glyph 255 needs separate thought because it is a no-break space. On a default background it looks like the blank already there, so the renderer has no reason to send it. `utf8_of` therefore draws with attribute 0x17, whose blue background makes the cell differ. Even then the renderer may legitimately send an ordinary space, which leaves no high bytes. The table skips an empty sequence, and the distinctness test stops before 255. Either encoding of 255 replays correctly, since the comparison treats the two blanks alike.

The translation must not hide errors either. A sequence that is not in the table, including one cut short at the end of the output, raises `ADD_FAILURE` with the byte offset and the printed output, and the translation stops there. I take the length from the lead byte: two bytes below 0xE0 and three otherwise. That suffices because the distinctness test expects no other lengths, and anything unexpected ends in a failed lookup.

For running the tests twice I use a value-parameterised fixture, `RendererReplay`, with the charset as its parameter. A loop over both charsets inside each test would reindent both bodies, and a failure would not say by itself which charset was at fault. With `TEST_P` only the head of each test changes, and the seeds stay 12345 and 2024, so both charsets start from the same random sequence. The cost is that the two tests leave the `Renderer` suite, so a filter on their old full names has to be adjusted.

A replay shows that the bytes are correct, but not that they are cheap, so I also want one exact comparison. The header says that `write_run` reaches a run by moving or by writing the unchanged cells before it again. I put two unchanged cells between the cursor at column 10 and a change at column 12. Moving over them is `\x1b[2C`, which is four bytes in either charset.

With the letter `o` in those cells, repeating them costs two bytes, so both charsets should send `ooy`. With glyph 196, CP437 still pays two bytes and should send C4 C4 and then `y`. UTF-8 would pay six bytes to repeat them, so it should send `\x1b[2Cy`. A renderer that counted cells instead of bytes would pass the first three cases and fail the fourth. I avoid a two-byte glyph here, because two of those cost four bytes, which ties with the motion, and the choice in a tie is not something to pin.

The setup keeps other costs out of that comparison. All cells use the default attribute, so no colour change is due, and the first flush ends with the cursor at row 5, column 10. After `y` is written the program's cursor is at column 13, exactly where the terminal's cursor ends up, so no return motion follows. Each case also runs the full terminal comparison, which covers the translation in a small, readable example. The implementation of the cost choice is the one thing I still have to check against these expectations, but they follow from the byte counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -40,16 +41,62 @@
   EXPECT_EQ(terminal.cursor_col(), program.cursor_col());
 }
 
+// The bytes a UTF-8 renderer sends for a glyph from 128 up; empty if it goes out as plain ASCII.
+std::string utf8_of(std::uint8_t ch) {
+  Screen program;
+  Renderer r(door::Charset::Utf8);
+  program.set_attr(0x17);  // on blue, so that even a no-break space has to be sent
+  program.put_glyph(ch);
+  std::string out;
+  r.flush(program, out);
+  std::erase_if(out, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return out;
+}
+
+// The screen model reads CP437, so UTF-8 output is translated back before it is replayed.
+std::string cp437_from_utf8(const std::string& bytes) {
+  static const std::map<std::string, char> glyphs = [] {
+    std::map<std::string, char> table;
+    for (int ch = 128; ch < 256; ++ch) {
+      const std::string sequence = utf8_of(static_cast<std::uint8_t>(ch));
+      if (!sequence.empty()) {
+        table.emplace(sequence, static_cast<char>(ch));
+      }
+    }
+    return table;
+  }();
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      out += bytes[i++];
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    const auto glyph = glyphs.find(bytes.substr(i, length));
+    if (glyph == glyphs.end()) {
+      ADD_FAILURE() << "no glyph at byte " << i << " of " << testing::PrintToString(bytes);
+      return out;
+    }
+    out += glyph->second;
+    i += length;
+  }
+  return out;
+}
+
+// Replays that must hold whatever the charset of the terminal.
+class RendererReplay : public testing::TestWithParam<door::Charset> {};
+
 std::string flush(Renderer& r, Screen& program, Screen& terminal) {
   std::string out;
   r.flush(program, out);
-  terminal.write(out);
+  terminal.write(r.charset() == door::Charset::Utf8 ? cp437_from_utf8(out) : out);
   return out;
 }
 
-TEST(Renderer, ReplayedOutputReproducesTheScreenThroughManyChanges) {
-  Screen program, terminal;
-  Renderer r;
+TEST_P(RendererReplay, ReplayedOutputReproducesTheScreenThroughManyChanges) {
+  Screen program, terminal;
+  Renderer r(GetParam());
   std::uint32_t seed = 12345;
   auto next = [&seed](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -144,6 +191,36 @@
     program.set_cursor(c.row, c.col + 1);
     const std::string out = flush(r, program, terminal);
     EXPECT_EQ(out, std::string(c.motion) + "y") << c.row << "," << c.col;
+  }
+}
+
+// Unchanged cells before a change are written again when that is cheaper than moving over them. A
+// box glyph is one byte in CP437 but three in UTF-8, so the charset decides.
+TEST(Renderer, CountsTheBytesOfUnchangedGlyphsBeforeRepeatingThem) {
+  struct Case {
+    door::Charset charset;
+    std::uint8_t between;  // the glyph in the two unchanged cells
+    const char* bytes;
+  } cases[] = {
+      {door::Charset::Cp437, 'o', "ooy"},
+      {door::Charset::Cp437, 196, "\xC4\xC4y"},
+      {door::Charset::Utf8, 'o', "ooy"},
+      {door::Charset::Utf8, 196, "\x1b[2Cy"},
+  };
+  for (const Case& c : cases) {
+    Screen program, terminal;
+    Renderer r(c.charset);
+    program.set_cursor(5, 10);
+    program.put_glyph(c.between);
+    program.put_glyph(c.between);
+    program.write("x");
+    program.set_cursor(5, 10);
+    flush(r, program, terminal);
+    program.set_cursor(5, 12);
+    program.write("y");
+    EXPECT_EQ(flush(r, program, terminal), c.bytes)
+        << "charset " << int(c.charset) << " glyph " << int(c.between);
+    expect_terminal_matches(terminal, program);
   }
 }
 
@@ -182,9 +259,9 @@
 
 // Frames of a few small changes each, as the race and the clock make them, so that every flush
 // is ordered by the search: the terminal must show what the program drew after every one.
-TEST(Renderer, OrderedFlushesReproduceTheScreen) {
-  Screen program, terminal;
-  Renderer r;
+TEST_P(RendererReplay, OrderedFlushesReproduceTheScreen) {
+  Screen program, terminal;
+  Renderer r(GetParam());
   std::uint32_t seed = 2024;
   auto next = [&seed](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -293,4 +370,21 @@
   EXPECT_NE(b.find("\xE2\x94\x80\xE2\x98\xBA"), std::string::npos);
 }
 
+// The UTF-8 replays tell glyphs apart by their encodings, so no two may share one.
+TEST(Renderer, HighGlyphsHaveDistinctUtf8Encodings) {
+  std::map<std::string, int> seen;
+  for (int ch = 128; ch < 255; ++ch) {  // 255, a no-break space, may go out as a plain blank
+    const std::string bytes = utf8_of(static_cast<std::uint8_t>(ch));
+    EXPECT_TRUE(bytes.size() == 2 || bytes.size() == 3) << ch;
+    const auto [it, is_new] = seen.emplace(bytes, ch);
+    EXPECT_TRUE(is_new) << ch << " is sent like " << it->second;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, RendererReplay,
+                         testing::Values(door::Charset::Cp437, door::Charset::Utf8),
+                         [](const testing::TestParamInfo<door::Charset>& info) {
+                           return std::string(info.param == door::Charset::Utf8 ? "Utf8" : "Cp437");
+                         });
+
 }  // namespace
